The picture and drawing tests mostly sample single pixels, so a gap in an outline, a stray pixel beside a rectangle or a picture copied the wrong way round could pass unnoticed. The small drawing and PNG tests, apart from text, should account for the whole picture, and a failure should say briefly which pixel is wrong. Please also cover thicker pens and borders, invisible and solid fills, drawing that runs over the edge, translucent pixels through PNG, and copies drawn on separately. Large decoded pictures need checks beyond their far corner. Nothing checked today may be lost.

The drawing tests in this file name single coordinates and compare their colours. In `RectanglesAreExactWithoutAntialiasing` the outline from `drawRect(2, 2, 5, 4)` is judged by four pixels out of the hundred in a 10 x 10 picture. The test name promises exactness, but four samples cannot show it, because any fault that misses those coordinates passes.

Take an outline that loses the pixel at (4, 2), in the middle of its top edge. The present lines read (2, 2), (6, 5), (4, 3) and (7, 2), all of which still hold their expected colours, so the test passes. With a whole-picture check the expected outline is red at (4, 2), the picture gives transparent black, and the result is a text that starts "1 wrong, the first at (4, 2)". That is the difference I want throughout the small tests.

The drawing calls all work in rectangles, so the expected picture can be stated as rectangles too. I describe it as a list of `Area` values, each an `fw::Rect` and a colour, laid over a transparent ground, with later areas covering earlier ones. `fw::Rect` already has `contains`, so finding the expected colour of a pixel is a short loop. An outline is then the outer rectangle in the border colour followed by the inner one in whatever colour lies inside, which a small `outline` helper builds for both `drawRect` and `drawObject`.

I considered writing expected pictures as rows of letters, one letter per colour. That reads well at 10 x 10, but the shape test draws on 40 x 40 and the thread test on 400 x 250, where such maps are unwieldy. Comparing `pngBytes()` is another choice, and the thread test already does it for decoded pictures. It says only that something differs, though, and prints two binary strings when it fails, so it does not help to find the pixel.

The comparison therefore returns a string that is empty when everything matches, and otherwise gives the number of wrong pixels and the first one in row order with both colours. An `EXPECT_EQ` for every pixel would flood the output when a rectangle is shifted by one, since every pixel along its edges would report separately. `changedFiles` in the test support code follows the same convention of an empty string for no difference.

Blank pictures need the same treatment. Today only (5, 5) is read inside a 20 x 10 picture, and (50, 5) outside it. The outside read is weak as well, because the picture is transparent everywhere and a clamped coordinate would give the same colour. I keep that check, but add reads just past all four sides of the solid blue 4 x 3 picture, where transparent black can only mean that the coordinate was recognised as outside.

That blue picture also hides orientation errors in PNG reading and writing. A decoder that mirrored the image would still give blue at (0, 0) and at (3, 2). I want a 7 x 5 picture with three rectangles of different colours placed asymmetrically, one of them half transparent, sent through both `pngBytes` and `savePng`. The half-transparent colour is pure blue at alpha 128, because a full or empty channel survives premultiplied storage without rounding, so the expectation can be exact whichever way the pixels are stored.

In the opacity test the copy is only asked whether it is opaque. Since `picture` and `g` are still alive at that point, one more `fillRect` on the original is enough to show that the two have separate pixels. The original becomes red throughout, while the copy must keep its transparent pixel at (29, 19) and still report that it is not opaque. A copy that shared its pixels with the original would fail here.

The worker-thread test says that results match those of the user-interface thread, yet it compares the frame at four points and one point past the picture. I draw the same frame once on the main thread and compare each worker's frame with it pixel by pixel. I keep the existing points, because they tie the frame to the decoded picture itself, whereas the new comparison ties one frame to another. A fault in `drawPicture` common to both threads could otherwise go unseen there.

For outlines, the header says that the outer edge is the rectangle and the thickness is the pen's. I check pen widths 1, 2 and 4 on a 12 x 11 rectangle, which leaves a 4 x 3 hole at the widest pen. After `clear()` the same loop fills a rectangle with the pen width still set, because that width must affect only outlines and lines. A further test fills and clears rectangles that run past the picture's edges, and its expected areas use the same coordinates as the drawing calls, since `contains` is only asked about pixels that exist.

For `RectShape`, the existing case becomes a full check: a 20 x 10 shape at (20, 20) covers columns 10 to 29 and rows 15 to 24, with a two-pixel red border and blue at alpha 26 inside. The present test reads the alpha and the blue of one inner pixel, so a fill with some red in it would pass, while the whole colour is compared at every inner pixel now. I add a thin border with a solid fill, a thick border with the faint fill, and a border with a fill opacity of 0. I leave out translucent borders and odd sizes, because the declarations do not settle how corners overlap or which way half a pixel rounds.

The picture-copying test uses a source with only one red quarter. I give two of the other quarters blue and green and leave the upper-left one transparent, so the existing reads at (12, 12) and (11, 11) keep their meaning. Drawn at (10, 10), the source must then put each colour in its own place, which a transposed copy could not do. The red quarter is still the one that gets doubled, so no expectation depends on how scaling mixes different colours. The two further calls are unscaled: one takes the blue quarter by its source rectangle, and the other lets the source hang over the top-right corner.

Large pictures are the exception to whole-picture checks. An 8192 x 8192 picture has about 67 million pixels, and calling `pixel` for each would make an already heavy test slower for little gain. I read the four corners and the middle instead of the far corner alone. `whiteRgb` makes every pixel white, so the expected colour is the same at all five points, and a decoder that left the start or middle of the image blank would now be noticed.

None of this should need a change outside the tests. Every expectation comes either from what the present checks already establish or from what `Picture.h` states about edges, thickness, opacity and transparency. Where a sampled read disappears, the full comparison at the same spot includes that coordinate with the same expected colour, so nothing is loosened. I still have to run the suite to confirm that the wider border and pen cases hold as documented.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 const fw::Color kRed = fw::Color::rgb(255, 0, 0);
+const fw::Color kGreen = fw::Color::rgb(0, 255, 0);
+const fw::Color kBlue = fw::Color::rgb(0, 0, 255);
+const fw::Color kHalfBlue = fw::Color::rgb(0, 0, 255, 128);
 const fw::Color kClear = fw::Color::rgb(0, 0, 0, 0);
 
 std::string encodedAs(const char* format) {
@@ -29,6 +34,61 @@
     return data.toStdString();
 }
 
+// A rectangle of one colour in the picture a test expects.
+struct Area {
+    fw::Rect rect;
+    fw::Color color;
+};
+
+// The areas of an outline `thickness` pixels thick inside `outer`, and of what it encloses.
+std::vector<Area> outline(fw::Rect outer, int thickness, fw::Color border, fw::Color inside) {
+    const fw::Rect inner{outer.left + thickness, outer.top + thickness,
+                         outer.width - 2 * thickness, outer.height - 2 * thickness};
+    return {{outer, border}, {inner, inside}};
+}
+
+std::string colorText(fw::Color color) {
+    return "(" + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue) + "," + std::to_string(color.alpha) + ")";
+}
+
+// Holds every pixel against the colour `expected` gives for its place: "" when all agree,
+// otherwise how many do not and the first of them (a short message where the pixels are many).
+std::string comparePixels(const fw::Picture& picture,
+                          const std::function<fw::Color(int, int)>& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const fw::Color found = picture.pixel(x, y);
+            const fw::Color wanted = expected(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        colorText(found) + " for " + colorText(wanted);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first at " + first;
+}
+
+// The picture against a transparent ground with `areas` on it, a later one over an earlier.
+std::string wrongPixels(const fw::Picture& picture, const std::vector<Area>& areas) {
+    return comparePixels(picture, [&](int x, int y) {
+        fw::Color wanted = kClear;
+        for (const Area& area : areas)
+            if (area.rect.contains({x, y}))
+                wanted = area.color;
+        return wanted;
+    });
+}
+
+// The picture against another one, which must have the same size.
+std::string differingPixels(const fw::Picture& picture, const fw::Picture& other) {
+    if (picture.width() != other.width() || picture.height() != other.height())
+        return "another size";
+    return comparePixels(picture, [&](int x, int y) { return other.pixel(x, y); });
+}
+
 } // namespace
 
 TEST(Picture, BlankPicturesAreTransparent) {
@@ -36,7 +96,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 20);
     EXPECT_EQ(picture->height(), 10);
-    EXPECT_EQ(picture->pixel(5, 5), kClear);
+    EXPECT_EQ(wrongPixels(*picture, {}), "");
     EXPECT_EQ(picture->pixel(50, 5), kClear); // outside
     EXPECT_EQ(fw::Picture::create(0, -3)->width(), 1);
     // The picture rule bounds what is made: a tall page fits, a side past the toolkit's drawing
@@ -52,14 +112,42 @@
     const auto png = fw::Picture::fromPngBytes(encodedAs("PNG"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 4);
-    EXPECT_EQ(png->pixel(0, 0), fw::Color::rgb(0, 0, 255));
+    EXPECT_EQ(png->height(), 3);
+    EXPECT_EQ(wrongPixels(*png, {{{0, 0, 4, 3}, kBlue}}), "");
+    // Just past each side of a picture that is solid up to its edges.
+    for (const fw::Point p : {fw::Point{-1, 0}, {0, -1}, {4, 0}, {0, 3}})
+        EXPECT_EQ(png->pixel(p.x, p.y), kClear) << p.x << "," << p.y;
 
     ScratchFolder dir;
     ASSERT_TRUE(png->savePng(dir.file("page3.pag")));
     const auto page = fw::FolderItem::fromAbsolutePath(dir.file("page3.pag"))->openAsPicture();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->height(), 3);
-    EXPECT_EQ(fw::Picture::fromPngBytes(page->pngBytes())->pixel(3, 2), fw::Color::rgb(0, 0, 255));
+    EXPECT_EQ(differingPixels(*page, *png), "");
+    EXPECT_EQ(differingPixels(*fw::Picture::fromPngBytes(page->pngBytes()), *png), "");
+}
+
+// Colours placed unevenly, so that a picture turned or mirrored on its way would show.
+TEST(Picture, PngKeepsThePlaceAndAlphaOfEveryPixel) {
+    const std::vector<Area> areas = {
+        {{0, 0, 3, 1}, kRed}, {{5, 0, 2, 2}, kGreen}, {{1, 3, 4, 2}, kHalfBlue}};
+    auto picture = *fw::Picture::create(7, 5);
+    auto g = picture.graphics();
+    for (const Area& area : areas) {
+        g.setForeColor(area.color);
+        g.fillRect(area.rect.left, area.rect.top, area.rect.width, area.rect.height);
+    }
+    EXPECT_EQ(wrongPixels(picture, areas), "");
+
+    const auto fromBytes = fw::Picture::fromPngBytes(picture.pngBytes());
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(differingPixels(*fromBytes, picture), "");
+
+    ScratchFolder dir;
+    ASSERT_TRUE(picture.savePng(dir.file("areas.png")));
+    const auto fromFile = fw::Picture::fromPngFile(dir.file("areas.png"));
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(differingPixels(*fromFile, picture), "");
 }
 
 TEST(Picture, AnythingButAGoodPngGivesNone) {
@@ -108,6 +196,10 @@
     g.clearRect(29, 19, 1, 1);
     const fw::Picture copy = picture;
     EXPECT_FALSE(copy.isOpaque());
+    g.fillRect(0, 0, 30, 20); // drawn on after the copy was made: the copy keeps its pixels
+    EXPECT_EQ(wrongPixels(picture, {{{0, 0, 30, 20}, kRed}}), "");
+    EXPECT_EQ(wrongPixels(copy, {{{0, 0, 30, 20}, kRed}, {{29, 19, 1, 1}, kClear}}), "");
+    EXPECT_FALSE(copy.isOpaque());
 }
 
 // Pages are read ahead on worker threads: decoding a file or bytes and drawing the result into a
@@ -124,6 +216,8 @@
     const std::string file = dir.put("page1.pag", png);
     const std::string damaged = dir.put("page2.pag", png.substr(0, png.size() / 2));
     const auto expected = *fw::Picture::fromPngFile(file);
+    auto frame = *fw::Picture::create(400, 250); // the frame as this thread draws it
+    frame.graphics().drawPicture(expected, 0, 0);
     // A picture larger than the bytes allowed is refused from its header.
     EXPECT_TRUE(fw::Picture::fromPngFile(file, 300 * 200 * 4));
     EXPECT_FALSE(fw::Picture::fromPngFile(file, 300 * 200 * 4 - 1));
@@ -157,6 +251,7 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {150, 95}, {299, 199}, {120, 60}})
             EXPECT_EQ(out.framed->pixel(x, y), expected.pixel(x, y)) << x << "," << y;
         EXPECT_EQ(out.framed->pixel(350, 220), kClear); // the frame past the picture
+        EXPECT_EQ(differingPixels(*out.framed, frame), "");
         EXPECT_TRUE(out.damagedRefused);
     }
 }
@@ -166,14 +261,45 @@
     auto g = picture.graphics();
     g.setForeColor(kRed);
     g.drawRect(2, 2, 5, 4);
-    EXPECT_EQ(picture.pixel(2, 2), kRed);
-    EXPECT_EQ(picture.pixel(6, 5), kRed);
-    EXPECT_EQ(picture.pixel(4, 3), kClear); // inside the outline
-    EXPECT_EQ(picture.pixel(7, 2), kClear); // just outside
+    std::vector<Area> areas = outline({2, 2, 5, 4}, 1, kRed, kClear);
+    EXPECT_EQ(wrongPixels(picture, areas), "");
     g.fillRect(0, 0, 2, 2);
-    EXPECT_EQ(picture.pixel(1, 1), kRed);
+    areas.push_back({{0, 0, 2, 2}, kRed});
+    EXPECT_EQ(wrongPixels(picture, areas), "");
     g.clearRect(0, 0, 10, 10);
-    EXPECT_EQ(picture.pixel(2, 2), kClear);
+    EXPECT_EQ(wrongPixels(picture, {}), "");
+}
+
+TEST(Graphics, OutlinesAreAsThickAsThePenInsideTheirRectangle) {
+    for (const int pen : {1, 2, 4}) {
+        auto picture = *fw::Picture::create(16, 14);
+        auto g = picture.graphics();
+        g.setForeColor(kBlue);
+        g.setPenWidth(pen);
+        g.drawRect(2, 1, 12, 11);
+        EXPECT_EQ(wrongPixels(picture, outline({2, 1, 12, 11}, pen, kBlue, kClear)), "")
+            << "pen " << pen;
+        g.clear();
+        EXPECT_EQ(wrongPixels(picture, {}), "") << "pen " << pen;
+        g.fillRect(3, 2, 6, 5); // the pen's width is not for filled rectangles
+        EXPECT_EQ(wrongPixels(picture, {{{3, 2, 6, 5}, kBlue}}), "") << "pen " << pen;
+    }
+}
+
+TEST(Graphics, RectanglesPastTheEdgesAreCutThere) {
+    auto picture = *fw::Picture::create(10, 8);
+    auto g = picture.graphics();
+    g.setForeColor(kRed);
+    g.fillRect(-3, -2, 6, 5);
+    g.setForeColor(kGreen);
+    g.fillRect(7, 5, 9, 9);
+    std::vector<Area> areas = {{{-3, -2, 6, 5}, kRed}, {{7, 5, 9, 9}, kGreen}};
+    EXPECT_EQ(wrongPixels(picture, areas), "");
+    g.clearRect(1, 1, 1, 1);  // a hole inside the red
+    g.clearRect(8, -1, 5, 8); // past the top and the right, into the green
+    areas.push_back({{1, 1, 1, 1}, kClear});
+    areas.push_back({{8, -1, 5, 8}, kClear});
+    EXPECT_EQ(wrongPixels(picture, areas), "");
 }
 
 TEST(Graphics, RectShapeIsCentredWithItsOpacities) {
@@ -187,12 +313,29 @@
     shape.fillOpacity = 10;
     shape.borderWidth = 2;
     picture.graphics().drawObject(shape, 20, 20);
-    EXPECT_EQ(picture.pixel(10, 15), kRed); // top-left corner at the centre less half the size
-    EXPECT_EQ(picture.pixel(11, 16), kRed); // two pixels of border
-    EXPECT_EQ(picture.pixel(29, 24), kRed);
-    EXPECT_EQ(picture.pixel(9, 15), kClear);
-    EXPECT_EQ(picture.pixel(20, 20).alpha, 26); // a tenth of full
-    EXPECT_EQ(picture.pixel(20, 20).blue, 255);
+    // The top-left corner at the centre less half the size, two pixels of border, and a fill of
+    // a tenth of full.
+    const fw::Color faintBlue = fw::Color::rgb(0, 0, 255, 26);
+    EXPECT_EQ(wrongPixels(picture, outline({10, 15, 20, 10}, 2, kRed, faintBlue)), "");
+
+    const struct {
+        const char* name;
+        int borderWidth;
+        int fillOpacity;
+        fw::Color inside;
+    } cases[] = {
+        {"a thin border, a solid fill", 1, 100, kBlue},
+        {"a thick border, a faint fill", 4, 10, faintBlue},
+        {"a border alone", 2, 0, kClear},
+    };
+    for (const auto& c : cases) {
+        shape.borderWidth = c.borderWidth;
+        shape.fillOpacity = c.fillOpacity;
+        auto other = *fw::Picture::create(40, 40);
+        other.graphics().drawObject(shape, 12, 30);
+        EXPECT_EQ(wrongPixels(other, outline({2, 25, 20, 10}, c.borderWidth, kRed, c.inside)), "")
+            << c.name;
+    }
 }
 
 TEST(Graphics, PicturesSubRectanglesAndText) {
@@ -200,15 +343,25 @@
     auto s = source.graphics();
     s.setForeColor(kRed);
     s.fillRect(2, 2, 2, 2);
+    s.setForeColor(kBlue);
+    s.fillRect(2, 0, 2, 2);
+    s.setForeColor(kGreen);
+    s.fillRect(0, 2, 2, 2); // the upper left quarter stays transparent
     auto target = *fw::Picture::create(20, 20);
     auto g = target.graphics();
     g.drawPicture(source, 10, 10);
-    EXPECT_EQ(target.pixel(12, 12), kRed);
-    EXPECT_EQ(target.pixel(11, 11), kClear);
+    std::vector<Area> areas = {
+        {{12, 12, 2, 2}, kRed}, {{12, 10, 2, 2}, kBlue}, {{10, 12, 2, 2}, kGreen}};
+    EXPECT_EQ(wrongPixels(target, areas), "");
     g.drawPicture(source, 0, 0, 4, 4, 2, 2, 2, 2); // the red quarter, doubled
-    EXPECT_EQ(target.pixel(0, 0), kRed);
-    EXPECT_EQ(target.pixel(3, 3), kRed);
-    EXPECT_EQ(target.pixel(4, 4), kClear);
+    areas.push_back({{0, 0, 4, 4}, kRed});
+    EXPECT_EQ(wrongPixels(target, areas), "");
+    g.drawPicture(source, 6, 15, 2, 2, 2, 0, 2, 2); // the blue quarter, at its own size
+    areas.push_back({{6, 15, 2, 2}, kBlue});
+    EXPECT_EQ(wrongPixels(target, areas), "");
+    g.drawPicture(source, 18, -2); // over the top right corner: only the green quarter is inside
+    areas.push_back({{18, 0, 2, 2}, kGreen});
+    EXPECT_EQ(wrongPixels(target, areas), "");
 
     auto page = *fw::Picture::create(200, 40);
     auto text = page.graphics();
@@ -297,8 +450,13 @@
         ASSERT_TRUE(picture) << c.name;
         EXPECT_EQ(picture->width(), c.width) << c.name;
         EXPECT_EQ(picture->height(), c.height) << c.name;
-        EXPECT_EQ(picture->pixel(c.width - 1, c.height - 1), fw::Color::rgb(255, 255, 255))
-            << c.name;
+        // The corners and the middle: reading every pixel of these would take too long.
+        const int right = c.width - 1;
+        const int bottom = c.height - 1;
+        for (const fw::Point p : {fw::Point{0, 0}, {right, 0}, {0, bottom}, {right, bottom},
+                                  {c.width / 2, c.height / 2}})
+            EXPECT_EQ(picture->pixel(p.x, p.y), fw::Color::rgb(255, 255, 255))
+                << c.name << " at " << p.x << "," << p.y;
     }
     const struct {
         const char* name;
